The option reader tests flatten each item into text with single spaces between its fields. When a value or a word contains a space, the expected text no longer shows where one ends and the other begins, and an empty value shows up only as a doubled space. Make those boundaries plain in the expectations. Also cover inputs the tests leave out today: values and arguments that contain spaces, an empty argument, an empty separate value, an option with only a short name, and "--" given as an option's value. These are promises callers rely on.

Items turns each OptionReader::Item into one string by joining the kind, the id, item.value and item.word with single spaces. That is readable while no value contains a space, which is true of all the present cases. It breaks down as soon as a value contains a space, because the separator is then also a legal character of the fields it separates.

Take the words "-o" and "a b". The present helper renders the correct item as "option 1 a b -o". If the reader wrongly reported the value "a" and the word "b -o", the helper would produce the same string, so the comparison could not tell them apart. Empty fields are awkward too: "option 2  -q" differs from a typing slip only by its second space. The tests exist to show that values stay whole, so the text they compare should show where a value ends.

I put brackets around the value and the word. The item above becomes "option 1 [a b] [-o]", the wrong split would read "option 1 [a] [b -o]", and a quiet option reads "option 2 [] [-q]". A field that itself contains "] [" could still confuse the text, but none of the cases uses one, so full escaping would add code without making any check stronger.

The other route is to compare Item objects directly. Item is a plain struct with no equality operator, so the test would need its own comparison and its own printer for useful failure messages, and each expected row would become a four-field initializer. Strings keep the table compact and make a mismatch readable as it stands, so I keep them and change only how they are built. Every existing expectation has to be respelled, but it still checks the same kind, id, value and word.

With the boundaries visible, the space cases are worth having. The header promises that a value is one whole argument and is never cut, so I give "a b" to the output option as a separate word, attached to "-o", and after "--output=". All three must report the value "a b", with the words "-o", "-oa b" and "--output=a b". An empty string after "--zoom" must be reported as an option with an empty value, not as a missing one. Plain arguments get the same treatment: "a b" stays one argument, and an empty word is reported as "argument 0 [] []".

The option table has an entry without a short name but none without a long one, although OptionInfo allows nullptr for longName. I add an option known only as "-k" that takes a value. Its id comes after the existing ones, so it is 4 and no present expectation shifts. The case reads "-k a" and "-kb" as options, "--k" as unknown because there is no such long name, and a final "-k" as missing its value. That last word also checks that the reader carries on properly after an unknown one.

The double-dash test covers "--" only where it stands as a word of its own. The rule that a value may look like anything meets the rule that "--" ends the options when the words are "-o", "--", "-q" and doubleDashEnds is true. Here "--" belongs to "-o", so the expected items are "option 1 [--] [-o]" followed by "option 2 [] [-q]". A reader that searched for "--" before handing out values would turn "-q" into an argument, and this check would catch it.

All the new expectations follow from what the header states about values, names and "--", so they should hold for the reader as it stands; nothing in it has to change. I leave out calling Next again after kEnd, because the header makes no promise about it. The comments on the option table and on Items need to describe the short-only option and the new text form. In the main table, the empty argument stays away from the first position, because args[0] is what names a failing case.

@@ -10,15 +10,18 @@
 namespace {
 
 // Ids start at 1, so an id of 0 in an item means no option, as for arguments and unknown words.
-enum { kOutput = 1, kQuiet, kZoom };
-// "zoom" has no short name, so it can only be given as --zoom.
+enum { kOutput = 1, kQuiet, kZoom, kKeep };
+// "zoom" has no short name, so it can only be given as --zoom; kKeep has no long name, so it can
+// only be given as -k.
 constexpr OptionInfo kOptions[] = {
     {kOutput, 'o', "output", true},
     {kQuiet, 'q', "quiet", false},
     {kZoom, 0, "zoom", true},
+    {kKeep, 'k', nullptr, true},
 };
 
-// Every item of the line as "kind id value word".
+// Every item of the line as "kind id [value] [word]". The brackets show where a value or word
+// begins and ends, also when it is empty or has spaces in it.
 std::vector<std::string> Items(const std::vector<std::string>& args, bool doubleDashEnds) {
   // Indexed by int(item.kind), so the order must follow the Kind enum.
   static const char* kKinds[] = {"option", "argument", "missing", "unknown", "end"};
@@ -26,26 +29,35 @@
   std::vector<std::string> items;
   for (OptionReader::Item item = reader.Next(); item.kind != OptionReader::Kind::kEnd;
        item = reader.Next())
-    items.push_back(std::string(kKinds[int(item.kind)]) + " " + std::to_string(item.id) + " " +
-                    item.value + " " + item.word);
+    items.push_back(std::string(kKinds[int(item.kind)]) + " " + std::to_string(item.id) + " [" +
+                    item.value + "] [" + item.word + "]");
   return items;
 }
 
 TEST(OptionReaderTest, WholeNamesWholeValuesInOrder) {
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"-o", "a", "-ob", "--output=c", "--output", "d"},
-       {"option 1 a -o", "option 1 b -ob", "option 1 c --output=c", "option 1 d --output"}},
+       {"option 1 [a] [-o]", "option 1 [b] [-ob]", "option 1 [c] [--output=c]",
+        "option 1 [d] [--output]"}},
       // A value is one whole argument, whatever it looks like.
       {{"-o", "-q", "--zoom", "/a-b", "--output="},
-       {"option 1 -q -o", "option 3 /a-b --zoom", "option 1  --output="}},
-      {{"in", "-q", "-", "--quiet"},
-       {"argument 0 in in", "option 2  -q", "argument 0 - -", "option 2  --quiet"}},
+       {"option 1 [-q] [-o]", "option 3 [/a-b] [--zoom]", "option 1 [] [--output=]"}},
+      // Spaces do not cut a value, and an empty argument is a value too, not a missing one.
+      {{"-o", "a b", "-oa b", "--output=a b", "--zoom", ""},
+       {"option 1 [a b] [-o]", "option 1 [a b] [-oa b]", "option 1 [a b] [--output=a b]",
+        "option 3 [] [--zoom]"}},
+      {{"in", "a b", "", "-q", "-", "--quiet"},
+       {"argument 0 [in] [in]", "argument 0 [a b] [a b]", "argument 0 [] []", "option 2 [] [-q]",
+        "argument 0 [-] [-]", "option 2 [] [--quiet]"}},
       // No abbreviations, no clusters, no values for options without one.
       {{"--out", "x", "-qq", "--quiet=1", "-z"},
-       {"unknown 0  --out", "argument 0 x x", "unknown 0  -qq", "unknown 0  --quiet=1",
-        "unknown 0  -z"}},
-      {{"-q", "-o"}, {"option 2  -q", "missing 1  -o"}},
-      {{"--zoom"}, {"missing 3  --zoom"}},
+       {"unknown 0 [] [--out]", "argument 0 [x] [x]", "unknown 0 [] [-qq]",
+        "unknown 0 [] [--quiet=1]", "unknown 0 [] [-z]"}},
+      // An option without a long name is known by its short name alone.
+      {{"-k", "a", "-kb", "--k", "-k"},
+       {"option 4 [a] [-k]", "option 4 [b] [-kb]", "unknown 0 [] [--k]", "missing 4 [] [-k]"}},
+      {{"-q", "-o"}, {"option 2 [] [-q]", "missing 1 [] [-o]"}},
+      {{"--zoom"}, {"missing 3 [] [--zoom]"}},
   };
   // Streaming args[0] names the failing case.
   for (const auto& [args, expected] : cases) EXPECT_EQ(Items(args, true), expected) << args[0];
@@ -55,12 +67,17 @@
   // With doubleDashEnds the first "--" is not reported itself; every word after it, even "-q" and
   // a second "--", is an argument.
   EXPECT_EQ(Items({"a", "--", "-q", "--"}, true),
-            (std::vector<std::string>{"argument 0 a a", "argument 0 -q -q", "argument 0 -- --"}));
+            (std::vector<std::string>{"argument 0 [a] [a]", "argument 0 [-q] [-q]",
+                                      "argument 0 [--] [--]"}));
   // Without it, "--" is an ordinary argument and "-q" after it is still read as an option.
   EXPECT_EQ(Items({"a", "--", "-q"}, false),
-            (std::vector<std::string>{"argument 0 a a", "argument 0 -- --", "option 2  -q"}));
+            (std::vector<std::string>{"argument 0 [a] [a]", "argument 0 [--] [--]",
+                                      "option 2 [] [-q]"}));
+  // As the value of an option, "--" does not end the options.
+  EXPECT_EQ(Items({"-o", "--", "-q"}, true),
+            (std::vector<std::string>{"option 1 [--] [-o]", "option 2 [] [-q]"}));
   // A second reader starts afresh.
-  EXPECT_EQ(Items({"-q"}, true), std::vector<std::string>{"option 2  -q"});
+  EXPECT_EQ(Items({"-q"}, true), std::vector<std::string>{"option 2 [] [-q]"});
 }
 
 }  // namespace
